Opening a pane file again can destroy local work. An earlier copy may still be open in an editor. If the user saves it while the new download is under way, the finished download replaces that save, and the fetched text is then recorded as the baseline. An edit saved while the bytes are being fetched should survive, as one saved before the open already does, and the user should see the edited copy. An edit that an open keeps should also still be reported as a change if its notification has not been handled yet.

Today `filer_open_file` asks `OpenFileWatcher::has_unsent_edit(temp)` once, before it stamps the remote file and calls `download`. That function fetches into the partial file and, if the fetch succeeds, renames it straight over `temp`. The answer is therefore as old as the whole fetch by the time the rename happens. The fetch goes over the pane's route, so it can take seconds or longer on a slow server.

The copy from an earlier open can still be in an editor during that time. Suppose it holds `a=1` plus a newline, 4 bytes, and matches its baseline. The user opens it again, the check says there is no edit, and the user saves `a=12` plus a newline, 5 bytes, while the bytes travel. The rename then puts the 4 fetched bytes over the 5 saved ones, and `write_baseline` records the fetched text. Nothing is left to show that the edit existed.

The notification is lost too. `DownloadScope` starts before the check, and its comment says that notifications of the copy belong to the download from then on. That is too broad: the fetch writes only the partial file, which lies beside the hash directory, and the copy itself changes only at the rename. Until then, a change of the copy comes from the user, so I want the scope to start immediately before the rename.

The main fix is to ask `has_unsent_edit` again once the fetch has succeeded. To make room for that question I split the work: `download` only fetches to a given partial path, and `put_in_place` does the rename. If the second check finds an edit, the partial file is removed and the copy stays. In the example, the 5 bytes remain, `write_baseline` is not called, and the old baseline still marks the copy as edited. Without an edit, the fetched file is renamed into place and becomes the baseline as before.

I considered comparing size and modification time from before and after the fetch instead. That would also count a save that changes no content, and the user would then get an old copy although a fresh one has just arrived. The digest baseline already answers the right question, and it is the same test that decides at the start of the open. Holding the registry's open lock is no help either, because an editor does not take it.

A kept copy also needs the right remote stamp. The stamp taken before this fetch describes the remote file as it is now, whereas the kept copy was made from an earlier one. If I recorded the new stamp, a remote change made between the two opens would go unnoticed when the edit is sent back. So whenever an edit is kept, the entry takes `remote` from the earlier registration. If there is no earlier entry, as after a restart, the stamp from this open is used, and one is fetched if none was taken. That matches what the branch for an early edit does now.

The size and time last seen matter for the same reason. `take_change` treats a notification as new only when the copy differs from the recorded values, and the watcher waits for a quiet period before it delivers a batch. The present `registry.put` always records the current stamp. If a copy last seen at 4 bytes is saved at 5 bytes and opened again at once, the entry says 5, and the late notification looks like nothing new. With the change, a kept copy carries over `last_size` 4 and the earlier `last_modified`, so that notification still counts. If the change was already reported, the earlier entry holds the new values and it is not reported twice.

The failure paths need care. A failed fetch still removes whatever arrived, including a directory tree. A failed rename must remove the partial file as well, and `put_in_place` saves `errno` before it calls `remove_entry`, so the error text still names the rename's failure. The scope becomes a `std::optional<DownloadScope>` that is filled only when the copy is about to be replaced. It then lasts until the function returns, so it still covers the registration.

A very small window remains between the second check and the rename. Closing it would need cooperation from the editor, which I cannot expect. What goes away is the exposure that lasts as long as the network transfer.

A test should use a route whose fetch writes to the existing copy before it returns. It should expect the saved bytes to remain, the partial file to be gone, `has_unsent_edit` to stay true, and the entry to keep its earlier `remote`. A following `take_change` should report the edit once. A second case should open an unedited copy again and expect the fetched bytes and no reported change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,11 +43,22 @@
   return {};
 }
 
-// The download lands whole on `temp` or not at all; a failure removes the partial file.
-Result download(EntryRoute& route, const std::string& remote, const fs::path& temp) {
-  const auto partial = temp.parent_path().parent_path() / (temp.parent_path().filename().string() + ".partial");
+// Where a download gathers: beside the copy's hash directory, so a fetch never touches the copy.
+fs::path partial_path(const fs::path& temp) {
+  return temp.parent_path().parent_path() / (temp.parent_path().filename().string() + ".partial");
+}
+
+// The fetched file takes the copy's place whole or not at all; a failure removes it.
+Result put_in_place(const fs::path& partial, const fs::path& temp) {
+  if (::rename(partial.c_str(), temp.c_str()) == 0) return {};
+  const int err = errno;
+  (void)platform::remove_entry(partial.string());
+  return os_error(err);
+}
+
+// The remote file's bytes on `partial`; a failure leaves nothing there.
+Result download(EntryRoute& route, const std::string& remote, const fs::path& partial) {
   Result r = route.fetch(remote, partial);
-  if (r && ::rename(partial.c_str(), temp.c_str()) != 0) r = os_error(errno);
   // A remote folder arrives as a tree before it is found not to be a file: remove whatever came.
   if (!r) (void)platform::remove_entry(partial.string());
   return r;
@@ -63,8 +75,9 @@
   return *stamp;
 }
 
-// From the start of a download until the copy's new entry is recorded, notifications of the copy are
-// the download's: compared with the old entry they would look like an edit.
+// From the moment a download replaces the copy until the copy's new entry is recorded, notifications
+// of the copy are the download's: compared with the old entry they would look like an edit. While the
+// bytes still travel, a change of the copy is the user's.
 class DownloadScope {
 public:
   DownloadScope(OpenFileWatcher& registry, const fs::path& temp) : registry_(registry), temp_(temp) { registry_.begin_download(temp_); }
@@ -118,24 +131,42 @@
   registry.watch_now(temp.parent_path());
   const auto route = BQ_TRY(open_entry_route(target, {.pane_id_required = true, .has_external_sftp = true}, read_backend, ctx));
 
-  DownloadScope scope(registry, temp);
+  std::optional<DownloadScope> scope;
   std::optional<RemoteStamp> remote;
-  if (OpenFileWatcher::has_unsent_edit(temp)) {
-    base::diag("filer_open_file", fmt::format("keeping the copy with unsent edits: \"{}\"", temp.string()));
-    // The copy is older than this open: the remote file it was made from is the one recorded then.
-    const auto before = registry.find(temp);
-    remote = before ? before->remote : stamp_before_download(*route, remote_path);
-  } else {
+  bool edited = OpenFileWatcher::has_unsent_edit(temp);
+  if (!edited) {
     // Taken before the bytes: a change made while they travel is a change the copy does not hold.
     remote = stamp_before_download(*route, remote_path);
-    if (auto fetched = download(*route, remote_path, temp); !fetched) return fetched;
-    OpenFileWatcher::write_baseline(temp);
+    const auto partial = partial_path(temp);
+    if (auto fetched = download(*route, remote_path, partial); !fetched) return fetched;
+    // An editor may still hold the copy of an earlier open and have saved it during the fetch.
+    edited = OpenFileWatcher::has_unsent_edit(temp);
+    if (edited) {
+      (void)platform::remove_entry(partial.string());
+    } else {
+      scope.emplace(registry, temp);
+      if (auto placed = put_in_place(partial, temp); !placed) return placed;
+      OpenFileWatcher::write_baseline(temp);
+    }
   }
+  if (edited) base::diag("filer_open_file", fmt::format("keeping the copy with unsent edits: \"{}\"", temp.string()));
   base::diag("filer_open_file", fmt::format("registering temp_path=\"{}\"", temp.string()));
   const auto stamp = stamp_of(temp);
   if (!stamp) return std::unexpected(fmt::format("Failed to read downloaded file metadata: {}", temp.string()));
-  registry.put(temp, OpenedFileEntry{target.pane_type, target.shell_type, remote_path, target.host, target.pane_id,
-                                     stamp->size, stamp->modified_ns, remote});
+  OpenedFileEntry entry{target.pane_type, target.shell_type, remote_path, target.host, target.pane_id,
+                        stamp->size, stamp->modified_ns, remote};
+  if (edited) {
+    // The copy is older than this open: the remote file it was made from is the one recorded then, and
+    // an edit whose notification is still on its way must differ from what was last seen.
+    if (const auto before = registry.find(temp)) {
+      entry.last_size = before->last_size;
+      entry.last_modified = before->last_modified;
+      entry.remote = before->remote;
+    } else if (!entry.remote) {
+      entry.remote = stamp_before_download(*route, remote_path);
+    }
+  }
+  registry.put(temp, std::move(entry));
   platform::open_local_file(temp.string());
   return {};
 }
